The feature storage tests read this process's own mapping list to see whether a block is mapped. When that list cannot be opened, breaks off with a read error or holds no mappings, the answer looks the same as "no mapping here", so checks that freed storage is given back pass without evidence, and other checks blame the storage. Missing flags for a mapping likewise read as "not advised to use huge pages". Such cases should fail with a message saying what could not be read. The growth test should also establish that the old block was mapped before expecting it gone.

The tests learn about storage through mappingAt, which opens /proc/self/smaps and looks for a range that starts at the given address. It returns a plain Mapping whose length defaults to 0 and whose hugePages defaults to false. The comment above the struct gives 0 the meaning "there is none". The trouble is that the function also returns those same defaults when smaps does not open.

That overlap matters because these tests treat absence as proof. After the stacked matrix goes out of scope, the test expects mappingAt(block).length to be 0, and after growth it expects the same for the old address. If smaps fails to open for one of those calls, the result is `return {}`, the length is 0 and the check passes. A claim that memory went back to the system is then confirmed by a list that was not read.

Two quieter variants have the same effect. The result of readAll() goes straight into split(), so a read error partway through leaves a shortened list, and a range beyond the break counts as missing. A list that opens and is read without error but contains no ranges also ends in a default Mapping. Neither can be a true account of a running process, which has at least its own code and stack mapped.

In the other direction the failure is visible but misleading. The stacked matrix of 16667 rows by 560 columns holds 9,333,520 floats, or 37,334,080 bytes. With an unreadable list, the present EXPECT_GE compares 0 with 37,334,080 and fails as if FeatureStorage had not made a mapping. Whoever looks into that would start in the allocator, although the fault lies in what the test could observe.

I want the return type to keep the two answers apart, so mappingAt returns std::optional<Mapping>. An empty optional means the list gave no answer, while a Mapping with length 0 still means the list was read and no range starts there. The function gives the empty result when open() fails, when smaps.error() is not QFile::NoError after readAll(), and when no line matched the range expression. Reaching the end of the file normally is not an error for QFile, so a good reading is unaffected.

A shorter option is to call ADD_FAILURE inside mappingAt and go on returning a default Mapping. That would stop the false passes, but the caller would continue with length 0 and add a second failure that accuses the storage again. Skipping the tests is worse, since an unreadable list makes the size check fail today and a skip would weaken that. An ASSERT at the call site stops the test at once with one message about the list, and it does not touch the optional's value when there is none.

The huge-page flag has the same ambiguity on a smaller scale. hugePages is assigned only when the flags of the found mapping turn up, so a list that shows the range without its flags leaves it false, which reads as "not advised". Making it a std::optional<bool> with no initial value separates "the flags lack hg" from "no flags were given". The existing assignment from contains() still compiles and sets a definite true or false. The huge-page test can then assert that the flags are present before it expects the value to be true.

The growth half of the test has one more way to pass for the wrong reason. It remembers the old address in before, calls reshape(4000, 560), and then expects no mapping to start at before. If that block had never been a mapping of its own, the expectation would hold without anything being released. At 2000 rows of 560 floats the block takes 4,480,000 bytes, which is above FeatureStorage::MappedBytes at 4,194,304, so it should be mapped. I check that its length is greater than 0 before growing, which gives the later 0 a meaning.

The same inputs show the difference. When smaps does not open after the stacked matrix is freed, the present check compares 0 with 0 and passes, whereas the new code gets an empty optional and the assertion fails, saying that the mappings cannot be read. When the list is read properly and the block is gone, both versions see length 0 and pass. When the block is wrongly still mapped at that address, both see a positive length and fail.

The existing expectations stay as strict as they are: the size bound, the whole number of huge pages, the alignment and the absence after freeing are all still compared with the same values. Each reading goes into a named local, so that the assertion and the comparisons look at one and the same snapshot. In the growth test I read the new block and the old address separately, since each call looks up one address.

The only extra include is <optional>. The repeated assertion text belongs in one constant next to mappingAt, so that the call sites report the condition in the same words. The comments on the struct and on mappingAt also have to state what an absent value means, because the whole point is that 0 and false no longer stand for something unknown. FeatureStorage and FeatureMatrix need no change, since only the evidence the tests accept becomes stricter.

@@ -9,26 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The mapping of this process that starts at `address`: its length (0 when there is none) and
-// whether it is advised to use huge pages (which nothing else here asks for).
+// whether it is advised to use huge pages (which nothing else here asks for), not set when the
+// list gives no flags for it.
 struct Mapping {
     qint64 length = 0;
-    bool hugePages = false;
+    std::optional<bool> hugePages;
 };
 
-Mapping mappingAt(const void* address)
+// What a test says when mappingAt() has no answer.
+constexpr const char* MappingsUnread = "the mappings of this process cannot be read";
+
+// No value when the list of mappings does not open, breaks off with an error or names no mapping
+// at all (a running process always has some): that is no sign of storage given back.
+std::optional<Mapping> mappingAt(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray list = smaps.readAll();
+    if (smaps.error() != QFile::NoError)
+        return std::nullopt;
     static const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
     Mapping found;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    bool anyListed = false;
+    for (const QByteArray& line : list.split('\n')) {
         const QString text = QString::fromLatin1(line);
         if (const auto match = range.match(text); match.hasMatch()) {
+            anyListed = true;
             if (found.length > 0)
                 return found;
             if (match.captured(1).toULongLong(nullptr, 16) == reinterpret_cast<uintptr_t>(address))
@@ -37,6 +49,8 @@
             found.hugePages = text.split(QLatin1Char(' ')).contains(QStringLiteral("hg"));
         }
     }
+    if (!anyListed)
+        return std::nullopt;
     return found;
 }
 
@@ -67,23 +81,34 @@
         FeatureMatrix stacked;
         stacked.reshape(16667, 560); // 1000 s of stacked rows
         block = stacked.values.data();
-        const qint64 length = mappingAt(block).length;
-        EXPECT_GE(length, qint64(stacked.values.size() * sizeof(float)));
-        EXPECT_EQ(length % qint64(FeatureStorage::HugePageBytes), 0);
+        const auto held = mappingAt(block);
+        ASSERT_TRUE(held.has_value()) << MappingsUnread;
+        EXPECT_GE(held->length, qint64(stacked.values.size() * sizeof(float)));
+        EXPECT_EQ(held->length % qint64(FeatureStorage::HugePageBytes), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % FeatureStorage::HugePageBytes, 0u);
         stacked.values.back() = 1.0f;
     }
-    EXPECT_EQ(mappingAt(block).length, 0);
+    const auto freed = mappingAt(block);
+    ASSERT_TRUE(freed.has_value()) << MappingsUnread;
+    EXPECT_EQ(freed->length, 0);
 
     // Growing moves the values into new storage and frees the old.
     FeatureMatrix grown;
     grown.reshape(2000, 560);
     std::fill(grown.values.begin(), grown.values.end(), 2.0f);
     const void* before = grown.values.data();
+    // Only a block that was a mapping can be seen to be given back.
+    const auto outgrown = mappingAt(before);
+    ASSERT_TRUE(outgrown.has_value()) << MappingsUnread;
+    EXPECT_GT(outgrown->length, 0);
     grown.reshape(4000, 560);
     EXPECT_EQ(grown.values[2000 * 560 - 1], 2.0f);
-    EXPECT_GT(mappingAt(grown.values.data()).length, 0);
-    EXPECT_EQ(mappingAt(before).length, 0);
+    const auto moved = mappingAt(grown.values.data());
+    ASSERT_TRUE(moved.has_value()) << MappingsUnread;
+    EXPECT_GT(moved->length, 0);
+    const auto left = mappingAt(before);
+    ASSERT_TRUE(left.has_value()) << MappingsUnread;
+    EXPECT_EQ(left->length, 0);
 }
 
 TEST(FeatureStorage, LargeMatricesAreAdvisedToUseHugePages)
@@ -92,7 +117,9 @@
         GTEST_SKIP() << "the kernel gives no transparent huge pages";
     FeatureMatrix stacked;
     stacked.reshape(16667, 560);
-    const Mapping mapping = mappingAt(stacked.values.data());
-    ASSERT_GT(mapping.length, 0);
-    EXPECT_TRUE(mapping.hugePages);
+    const auto mapping = mappingAt(stacked.values.data());
+    ASSERT_TRUE(mapping.has_value()) << MappingsUnread;
+    ASSERT_GT(mapping->length, 0);
+    ASSERT_TRUE(mapping->hugePages.has_value()) << "the list of mappings gives no flags";
+    EXPECT_TRUE(*mapping->hugePages);
 }
